The bare benchmarks claim to use nothing but libjpeg and system calls, yet EncodeJpeg sends its bytes through a stdio stream, and the in-memory variant copies the finished JPEG once more out of that stream. This stream handling inflates the baseline and flatters the library measured against it. Encoding should hand its bytes from libjpeg to the file or the returned string without stdio, and produce the same JPEG. A failed write of JPEG bytes should abort with the system's error, and Append and Replace should report the real reason when their file cannot be opened.

The opening comment promises a baseline made of nothing but libjpeg and system calls. The index functions keep that promise, since Append and Replace use open, write and close directly. EncodeJpeg does not. Its helper takes a FILE*, installs jpeg_stdio_dest and ends with std::fclose, so the encoded bytes pass through the C library's stream layer on their way out.

That matters because this code exists to be subtracted from or compared with the library's own timings. Any work that is neither compression nor a system call makes the baseline slower, and a slower baseline makes the library look better than it is. The sizes of the write calls are also decided by stream buffering, which this file neither sets nor mentions.

The in-memory variant is worse off. It opens a stream with open_memstream, lets libjpeg write into it, and then builds the returned string from the stream's buffer with {text, size}. For a JPEG of 150,000 bytes, that last step alone copies 150,000 bytes a second time, and then the stream's buffer is freed. None of this belongs to the cost of a JPEG.

libjpeg has a proper extension point for this: a jpeg_destination_mgr with three callbacks and a pair of fields that describe the free space. I write one, called Sink, which owns a block of 65,536 bytes and passes its contents to a function supplied by the caller. The file variant supplies a function that makes one write call, and the memory variant supplies one that appends to a std::string.

I consider jpeg_mem_dest, because it removes stdio with very little code. However, it still leaves a malloc'd buffer that must be copied into the returned string and freed, so the extra copy stays. For the file variant it would also hold the whole JPEG in memory before the first byte is written. A block that is reused needs no storage that grows with the picture.

I also consider two separate destination managers, one for files and one for strings. They would share the callbacks and the bookkeeping and differ in a single statement, so a template parameter for that statement is enough. A template also avoids a virtual function, and therefore a class hierarchy that would serve only two short lambdas.

The callback for a full block has a rule that is easy to get wrong. When libjpeg calls empty_output_buffer, the block is full, but free_in_buffer in the manager may be out of date, because the entropy coder works on its own copy. Flush therefore passes on the whole block without looking at that field, resets both fields and returns TRUE. Only Finish uses free_in_buffer, since the field is accurate by then.

With the 150,000-byte JPEG, Flush runs twice and passes on 65,536 bytes each time, which makes 131,072. Finish passes on the remaining 18,928. The file variant thus makes three write calls, and the memory variant makes three appends and returns the string itself. If a JPEG ends exactly at a block boundary, Finish passes on zero bytes. A write of zero bytes to a regular file returns 0, so the comparison still holds.

The callbacks run underneath libjpeg's C code, and an exception must not unwind through it. The string's append can throw std::bad_alloc, so the three callbacks are noexcept and such a failure terminates the run. That matches how this code treats failure anyway, because a measurement whose work was not done is worthless.

Failure reporting changes in one respect for the JPEG. At present, a failed fwrite inside the stdio destination is raised as a libjpeg error, and the handler from jpeg_std_error prints libjpeg's message and exits. With the new code, a failed write goes through Check, so perror prints the system's reason and the process aborts. Other libjpeg errors keep the handler they have, because I leave jpeg_std_error in place.

The file variant now needs the same open and write steps as Append and Replace, so I put those steps in two small helpers. This also settles a defect in the two index functions: they do not check the result of open. If Append is given a file in a directory that does not exist, open returns -1, and the following write on that descriptor fails with EBADF. The run therefore ends with a message about a bad file descriptor, although the real cause is a missing directory. Checking right after open keeps errno intact, and the message then says that there is no such file or directory.

WriteAll keeps the strict comparison that Append and Replace already make: a single call must take all the bytes. I decide against a loop that retries after a short count, because it would quietly turn one system call into several inside a timed section, where today the run stops. The open flags also stay as they are: appending for Append, truncation for the temporary file in Replace, and truncation for the JPEG, which is what fopen does in mode "wb". The permission bits stay at 0666.

The encoded bytes must not change, because the tests write reference files with this function, and the benchmarks probably compare or store its output as well. The colour space, the quality of 100 and the scanline loop stay as they are, and the destination has no influence on compression. Both public overloads keep their signatures, so callers compile as before.

A test should encode one picture both ways and require the file's contents to equal the returned string. The picture should be large enough for its JPEG to exceed 65,536 bytes, so that Flush runs at least once; a small picture would exercise only Finish. A decode of the result that compares its pixels with the picture's, within a tolerance, would also catch a block that was lost or sent twice. The failure paths end the process, so they need a death test or a child process if they are to be covered.

@@ -1,7 +1,8 @@
 /*
  * Measures the work of saving and loading thumbnails with nothing but libjpeg and system calls, as
  * a baseline for the library's benchmarks. A picture from MakePicture is encoded by EncodeJpeg
- * into a file or into memory. Append and Replace write index text to a file, and ReadIndex parses
+ * into a file or into memory. libjpeg hands its bytes to a Sink, so no stdio stream lies between
+ * the codec and the file. Append and Replace write index text to a file, and ReadIndex parses
  * it back. Every step that can fail goes through Check, which aborts so that no failed step is
  * ever timed. A Folder gives each run its own directory under /dev/shm, and its destructor deletes
  * that directory with everything in it.
@@ -35,15 +36,67 @@
     }
 }
 
-// Encodes a picture into a stream, which is closed.
-void EncodeJpeg(std::vector<unsigned char>& picture, int xsize, int ysize, FILE* out) {
-    // A null stream means fopen or open_memstream failed, and the encoder must not get it.
-    Check(out != nullptr);
+// Opens a file for writing. The check comes at once, while errno still tells why open failed.
+int OpenToWrite(const char* file, int flags) {
+    const int out = open(file, O_WRONLY | O_CREAT | flags, 0666);
+    Check(out >= 0);
+    return out;
+}
+
+// Writes all the bytes with one system call; a short count ends the run as an error does.
+void WriteAll(int out, const void* data, std::size_t size) {
+    Check(write(out, data, size) == static_cast<ssize_t>(size));
+}
+
+// Receives the bytes of a JPEG from libjpeg. They gather in a block, which goes to a function
+// whenever it is full, and once more with the bytes it then holds when the picture is done.
+template <typename Take>
+class Sink : public jpeg_destination_mgr {
+public:
+    explicit Sink(const Take& take) : jpeg_destination_mgr{}, m_Take(take) {
+        init_destination = Start;
+        empty_output_buffer = Flush;
+        term_destination = Finish;
+    }
+
+private:
+    // libjpeg calls these three from C code, which no exception may cross.
+    static void Start(j_compress_ptr codec) noexcept { From(codec).Rewind(); }
+
+    static boolean Flush(j_compress_ptr codec) noexcept {
+        // The block is full whenever libjpeg calls this, but free_in_buffer may be out of date, so
+        // the whole block goes out without a look at it.
+        Sink& sink = From(codec);
+        sink.m_Take(sink.m_Block, sizeof sink.m_Block);
+        sink.Rewind();
+        return TRUE;
+    }
+
+    static void Finish(j_compress_ptr codec) noexcept {
+        const Sink& sink = From(codec);
+        sink.m_Take(sink.m_Block, sizeof sink.m_Block - sink.free_in_buffer);
+    }
+
+    static Sink& From(j_compress_ptr codec) { return *static_cast<Sink*>(codec->dest); }
+
+    void Rewind() {
+        next_output_byte = m_Block;
+        free_in_buffer = sizeof m_Block;
+    }
+
+    const Take& m_Take;
+    JOCTET m_Block[1 << 16];
+};
+
+// Encodes a picture and gives its bytes to a function, block by block.
+template <typename Take>
+void Encode(std::vector<unsigned char>& picture, int xsize, int ysize, const Take& take) {
     jpeg_compress_struct codec{};
     jpeg_error_mgr errors;
     codec.err = jpeg_std_error(&errors);
     jpeg_create_compress(&codec);
-    jpeg_stdio_dest(&codec, out);
+    Sink<Take> sink(take);
+    codec.dest = &sink;
     codec.image_width = xsize, codec.image_height = ysize;
     // Four bytes per pixel, with the fourth ignored, which is the layout MakePicture builds.
     codec.in_color_space = JCS_EXT_BGRX, codec.input_components = 4;
@@ -57,8 +110,6 @@
     }
     jpeg_finish_compress(&codec);
     jpeg_destroy_compress(&codec);
-    // Closing flushes the stream; for a memory stream it also sets the caller's pointer and size.
-    Check(std::fclose(out) == 0);
 }
 
 }  // namespace
@@ -99,22 +150,24 @@
 }
 
 void EncodeJpeg(std::vector<unsigned char>& picture, int xsize, int ysize, const char* file) {
-    EncodeJpeg(picture, xsize, ysize, std::fopen(file, "wb"));
+    const int out = OpenToWrite(file, O_TRUNC);
+    Encode(picture, xsize, ysize,
+           [out](const JOCTET* data, std::size_t size) { WriteAll(out, data, size); });
+    Check(close(out) == 0);
 }
 
 std::string EncodeJpeg(std::vector<unsigned char>& picture, int xsize, int ysize) {
-    char* text = nullptr;
-    std::size_t size = 0;
-    EncodeJpeg(picture, xsize, ysize, open_memstream(&text, &size));
-    // Frees the memory stream's buffer once the returned string has copied it.
-    const std::unique_ptr<char, decltype(&std::free)> owner(text, std::free);
-    return {text, size};
+    std::string text;
+    Encode(picture, xsize, ysize, [&text](const JOCTET* data, std::size_t size) {
+        text.append(reinterpret_cast<const char*>(data), size);
+    });
+    return text;
 }
 
 void Append(const std::string& file, const std::string& text) {
     // O_APPEND puts every write at the current end of the file.
-    const int out = open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0666);
-    Check(write(out, text.data(), text.size()) == static_cast<ssize_t>(text.size()));
+    const int out = OpenToWrite(file.c_str(), O_APPEND);
+    WriteAll(out, text.data(), text.size());
     Check(close(out) == 0);
 }
 
@@ -122,8 +175,8 @@
     // The temporary sits beside the file, so rename stays on one file system. It is synced before
     // the rename, so the name only ever points to complete data.
     const std::string temporary = file + ".bare";
-    const int out = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    Check(write(out, text.data(), text.size()) == static_cast<ssize_t>(text.size()));
+    const int out = OpenToWrite(temporary.c_str(), O_TRUNC);
+    WriteAll(out, text.data(), text.size());
     Check(fdatasync(out) == 0 && close(out) == 0);
     Check(std::rename(temporary.c_str(), file.c_str()) == 0);
 }
